The seconds reported for a benchmark run are always longer than the run itself. After the last program has ended, its end is noticed only at the next look, and one more five-millisecond pause is then counted on top. The result is also cut to whole milliseconds. For short programs this is a large share of the figure, and it blurs comparisons. The reported time should stop as soon as the end of the last program is noticed, without a fixed pause in it, and keep fractions of a millisecond. Memory peaks should still be read about every five milliseconds, and failed runs should still be reported as failed.

The time that `measureOnce` reports comes from `timer.elapsed()`, read after the loop over `running` has finished. That loop does two jobs: it asks `waitpid` with `WNOHANG` whether each program has ended, and it reads memory peaks for those that have not. At the bottom of every round stands `usleep(5000)`, and both jobs share that pace.

This costs accuracy in two ways. A program that ends during the pause is only noticed when the pause is over, so up to five milliseconds pass between its end and the `waitpid` call that reaps it. Then `removeAt` empties `running`, but the round still runs to its bottom and sleeps another five milliseconds before the `while` condition is tested again. The second pause happens on every run, whatever the programs do.

Leaving aside the time that reading `/proc` takes, a single program that runs for 102 ms shows the effect. The looks fall at 0, 5, 10 and so on up to 100 ms, the end is noticed at 105 ms, and the last sleep carries the clock to 110 ms. The result is 0.11 seconds. A program that runs for 2 ms is noticed at 5 ms and reported as 0.01 seconds, five times its real length.

The benchmarks exist to compare such figures, and the export benchmark also passes several commands to be run at once. An error that depends on where the end falls within a five-millisecond grid, plus a constant on top, hurts most where the measured programs are short. Taking a median does not help with the constant part, because it is in every run.

The cheapest remedy would be to leave the loop before the sleep once `running` is empty. That removes the constant but keeps the grid: the 102 ms program would give 0.105. Shortening the sleep would narrow the grid, but it would also read `/proc` far more often while the programs run, and that reading competes for the processors with the very thing being measured. The memory readings need a slow pace and the end needs a prompt one, so the two have to be separated.

A blocking `waitpid` would give a prompt end, but it would stop the sampling, unless a second thread took over one of the jobs. I prefer to let the kernel do the waking. On Linux, `pidfd_open` gives a descriptor that becomes readable when its process ends, and `poll` can wait on several of these with a timeout. The timeout keeps the sampling pace, and an ending program cuts the wait short. The code already depends on `/proc` and `sched_getaffinity`, so this ties it to no new platform.

I call it through `syscall`, because a C library wrapper is not present everywhere. If the headers do not define `SYS_pidfd_open`, `openEndDescriptor` gives -1, and it also gives -1 when the kernel refuses the call. This needs no special branch later, because `poll` ignores entries with a negative descriptor. With only such entries it simply waits for the full five milliseconds, which is the present pace. Even then the trailing sleep is gone, because the loop leaves before waiting again.

Each entry in `running` therefore has to carry a descriptor next to its process id, which is what `RunningProgram` is for. The descriptor is opened right after the program has been started. A program that has already ended by then is still unreaped, so its id cannot have passed to another process, and its descriptor is readable at once. The kernel marks these descriptors close-on-exec, so programs started later in the same loop do not inherit them. `reapEnded` closes each one when it takes its program out, so repeated runs do not pile up open descriptors.

The order inside the loop matters as much as the waking. Every round first reaps whatever has ended, then leaves if nothing is running, and only then reads `/proc` and waits. The first look still comes immediately after the starts, without a wait before it. When several programs run together, all of them are checked for their end before any time goes into reading memory for the remaining ones. An end that falls during a reading is noticed when that reading is done, so the delay is bounded by one reading and not by a pause.

With the same examples, the 102 ms program wakes `poll` at about 102 ms, is reaped, and gives about 0.102 seconds. The 2 ms program gives about 0.002. To keep such values meaningful I read `nsecsElapsed` and divide by 1e9, since `elapsed` divided by 1000.0 can express only whole milliseconds. Callers will see more decimal places and slightly smaller times than before, and figures noted down earlier are not directly comparable with new ones.

The memory side keeps its meaning. `samplePeaks` takes the larger of the earlier figure and the new reading, separately for the programs themselves and for their descendants, as the loop does today. It writes straight into a `KProcessCost`, whose fields start at -1, so a program that ends before its first look still leaves its peak at -1. When one of several programs ends early, the others are read once sooner than they otherwise would be, which can only add a sample.

Failure has to remain all or nothing. Today `cost` is filled only when `succeeded` holds, so a failed run returns -1 in all three fields. Since the peaks now gather in `cost` during the run, I return a fresh `KProcessCost` on failure, so that they do not leak out beside a negative time. `reapEnded` stands on the left of the `&&`, because otherwise an earlier failure would short-circuit the call, the remaining programs would never be reaped, and the loop would not end. The test of the exit status itself stays the same.

Two comments need to follow the code. The one about a process without a `VmHWM` line names `measureOnce` as the place where `qMax` passes over the -1, and that place becomes `samplePeaks`. The introductory comment describes looking at the programs every five milliseconds until they have ended, which will be true only of the memory readings. The function signatures that the benchmarks use stay as they are.

A test should pin down lower bounds and failures, because upper bounds on time are fragile on a busy machine. `sleep 0.1` must give at least 0.1 seconds, and `true` must give a time that is not negative. `false` run together with `sleep 0.1` must give -1 in all three fields, which also shows that the wait finishes after an early failure. Many runs of `true` in one process, with the entries of `/proc/self/fd` counted before and after, would show that the descriptors are closed.

@@ -7,16 +7,18 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <vector>
 
-// Starts programs with posix_spawnp, looks at them about every five milliseconds until they have
-// ended, and reads their memory peaks from /proc in between. The single-run measureOnce does this
+// Starts programs with posix_spawnp, reads their memory peaks from /proc about every five
+// milliseconds, and lets the kernel wake it when one ends. The single-run measureOnce does this
 // work; measure and measureMedian repeat it and choose among the results. A figure of -1 stands
 // for one that could not be had.
 extern char **environ;
@@ -24,7 +26,7 @@
 namespace {
 
 // A line with 204800 kB gives 200. A process that has ended but is not yet reaped has no VmHWM
-// line and gives -1, which qMax in measureOnce passes over in favour of earlier samples.
+// line and gives -1, which qMax in samplePeaks passes over in favour of earlier samples.
 double peakResidentMiB(pid_t process)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(process));
@@ -74,11 +76,70 @@
     return posix_spawnp(&child, arguments[0], actions, nullptr, arguments.data(), environ) == 0 ? child : -1;
 }
 
+struct RunningProgram
+{
+    pid_t nProcess = -1;
+    int nEndDescriptor = -1; // readable once the program has ended; -1 when there is none
+};
+
+// The kernel opens the descriptor close-on-exec, so programs started later do not inherit it.
+// Gives -1 where the kernel or its headers do not know the call.
+int openEndDescriptor(pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, process, 0));
+#else
+    Q_UNUSED(process)
+    return -1;
+#endif
+}
+
 // An even count takes the upper middle value: 1, 2, 3, 4 gives 3.
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values[values.size() / 2];
+}
+
+// Takes the programs that have ended out of running. Gives false when one of them failed.
+bool reapEnded(QVector<RunningProgram> *running)
+{
+    bool succeeded = true;
+    // Going backwards lets removeAt shift only entries already visited.
+    for (int i = running->size() - 1; i >= 0; --i) {
+        const RunningProgram program = running->at(i);
+        int status = 0;
+        // Zero means still running.
+        if (waitpid(program.nProcess, &status, WNOHANG) == 0)
+            continue;
+        if (program.nEndDescriptor >= 0)
+            close(program.nEndDescriptor);
+        succeeded = succeeded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        running->removeAt(i);
+    }
+    return succeeded;
+}
+
+// Raises the two peaks in cost to what the programs and their descendants have reached by now.
+void samplePeaks(const QVector<RunningProgram> &running, KProcessCost *cost)
+{
+    for (const RunningProgram &program : running) {
+        cost->dPeakMiB = qMax(cost->dPeakMiB, peakResidentMiB(program.nProcess));
+        QVector<pid_t> descendants;
+        collectDescendants(program.nProcess, &descendants);
+        for (pid_t descendant : descendants)
+            cost->dDescendantMiB = qMax(cost->dDescendantMiB, peakResidentMiB(descendant));
+    }
+}
+
+// Returns when a program ends, or after five milliseconds so that the next sample can be taken.
+// poll ignores negative descriptors, so programs without one are looked at after the full wait.
+void waitForEnd(const QVector<RunningProgram> &running)
+{
+    std::vector<pollfd> ends;
+    for (const RunningProgram &program : running)
+        ends.push_back({program.nEndDescriptor, POLLIN, 0});
+    poll(ends.data(), nfds_t(ends.size()), 5);
 }
 
 } // namespace
@@ -91,7 +152,7 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     QElapsedTimer timer;
     timer.start();
-    QVector<pid_t> running;
+    QVector<RunningProgram> running;
     bool succeeded = true;
     for (const QStringList &command : commands) {
         const pid_t child = spawn(command, &actions);
@@ -99,32 +160,24 @@
         // waited for below.
         succeeded = succeeded && child > 0;
         if (child > 0)
-            running.append(child);
+            running.append(RunningProgram{child, openEndDescriptor(child)});
     }
     posix_spawn_file_actions_destroy(&actions);
-    double peak = -1, descendantPeak = -1;
-    while (!running.isEmpty()) {
-        // Going backwards lets removeAt shift only entries already visited.
-        for (int i = running.size() - 1; i >= 0; --i) {
-            int status = 0;
-            // Zero means still running. A program that ends before its first look is never
-            // sampled, and its peak stays -1.
-            if (waitpid(running[i], &status, WNOHANG) == 0) {
-                peak = qMax(peak, peakResidentMiB(running[i]));
-                QVector<pid_t> descendants;
-                collectDescendants(running[i], &descendants);
-                for (pid_t descendant : descendants)
-                    descendantPeak = qMax(descendantPeak, peakResidentMiB(descendant));
-                continue;
-            }
-            succeeded = succeeded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            running.removeAt(i);
-        }
-        usleep(5000);
-    }
     KProcessCost cost;
-    if (succeeded)
-        cost = {timer.elapsed() / 1000.0, peak, descendantPeak};
+    for (;;) {
+        // Reaping comes first, so that it also happens after an earlier failure.
+        succeeded = reapEnded(&running) && succeeded;
+        // Leaving before the next sample and wait keeps both out of the measured time. A program
+        // that ends before its first look is never sampled, and its peak stays -1.
+        if (running.isEmpty())
+            break;
+        samplePeaks(running, &cost);
+        waitForEnd(running);
+    }
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (!succeeded)
+        return KProcessCost();
+    cost.dSeconds = elapsed / 1e9;
     return cost;
 }
 
